`TDataHora::DoTextoMysql` promises to fail with `EFalha` on anything outside its documented forms, yet two kinds of bad text get through. Whatever follows a '.' after the seconds is accepted, and a zero date is returned without its time of day being checked, so "0000-00-00 25:61:61" yields hour 25. Both should fail with the usual message. A fraction should be one to six digits, still discarded. `DoTextoIso` also reads the same YYYY-MM-DD form with its own separate code. Both readers should share one definition of that form, with `DoTextoIso` results unchanged.

`DoTextoMysql` is the point where text from the database becomes a `TDataHora`. `UQuery` passes column values straight to it, and its header comment names three accepted forms: a date, a date with a time and an optional `.ffffff`, or a time alone. Everything else is supposed to raise `EFalha`. The present code keeps most of that promise, but it breaks it in two places, and in both the caller receives a value instead of a failure.

The first place is the fraction. After the eight characters of the time, a '.' makes the code set `pos` to `texto.size()`, so the check for leftover characters that follows can no longer fail. The comment there admits it: the fraction is skipped unread, whatever it holds. For "2024-03-05 14:22:00.abc" the present lines return 5 March 2024 at 14:22:00, exactly as they do for "2024-03-05 14:22:00.123456". A bare trailing '.' passes too.

The second place is the zero date. When year, month and day are all 0, the function returns at once with the date of `Zero()` and the time it has just parsed. That return comes before the `DataValida` call, which is the only range check on the time, because `LerNumero` only establishes that the characters are digits. So "0000-00-00 25:61:61" gives 30 December 1899 with `Hora` 25, `Minuto` 61 and `Segundo` 61. The same time on an ordinary date, or on its own, is refused.

The cause of the second problem is the order of the steps, not a missing rule. The zero date has to be replaced before the calendar check, because year 0 and month 0 would fail it, but nothing requires leaving the function at that moment. If the replacement is assigned to `valor` and the function carries on, the existing `DataValida` call covers this case as well. The substituted date is the one that time-only texts already carry through the same check, so a zero date with a sensible time still passes.

I could fix both problems with two small conditions inside the present body. However, that body tracks a position by hand: it tests `pos` against the size in several places, and whether a time is required depends on which branch ran earlier. Adding a digit loop for the fraction would make it harder still to see which texts are accepted. I prefer to separate recognising a form from deciding what the text as a whole means.

`DoTextoIso` supports the same choice. It tests the length and the two '-' characters itself, then reads the digits with a lambda that repeats the loop of `LerNumero` but signals failure with -1 instead of false. That works only because a later check refuses -1 as a year, month or day. The result is correct today, but the form YYYY-MM-DD is spelled out twice, with two failure conventions, and a change to one copy could easily miss the other.

So I introduce `LerData`, which accepts a text that is exactly ten characters long, with '-' at indexes 4 and 7 and digits elsewhere, and `LerHora`, which accepts hh:mm:ss with an optional fraction. Both return a bool and fill the fields of a `TDataHora` passed by reference, just as `LerNumero` reports through its `valor` parameter. They stay in the anonymous namespace, so the header does not change. They check the form only: month 13 still gets through `LerData` and is left to `DataValida`, which keeps the calendar rule in one place.

They return false rather than throw because the two public functions fail differently. `DoTextoMysql` throws with the complete text in the message, while `DoTextoIso` returns `std::nullopt`. A helper that threw would force `DoTextoIso` to catch, and it would know only the slice it was given, so the message would quote less than it does now. With a bool, each caller keeps its own way of failing and `DataInvalida` still receives the whole `texto`.

For the fraction I accept one to six digits after the '.'. Six is the width in the documented form and the finest precision MySQL keeps, and columns with lower precision send fewer digits, so insisting on exactly six would refuse legitimate values. A '.' without digits is not a fraction, so it fails, and so does a seventh digit. The digits are still discarded, because `TDataHora` has no field finer than `Segundo`. Rounding would be a different behaviour that no caller has asked for.

`DoTextoMysql` then becomes short. It starts from `Zero()` and treats the whole text as a time unless there is a '-' at index 4 in a text of at least ten characters, which is the test used today. With a date, it reads the first ten characters through `LerData`, and what remains is either empty or a ' ' or 'T' followed by a time. A trailing separator leaves an empty time, which `LerHora` refuses because it is shorter than eight characters. Empty input fails in the same way, so neither needs a branch of its own.

Under the new lines, "0000-00-00 25:61:61" parses, has its date replaced, then reaches `DataValida` with `Hora` 25 and throws with the message "'0000-00-00 25:61:61' is not a valid date and time". "0000-00-00 14:22:00" takes the same path and still returns 30 December 1899 at 14:22:00. "2024-03-05 14:22:00.abc" fails in `LerHora`, because 'a' is not a digit, whereas "2024-03-05 14:22:00.5" still returns 14:22:00.

`DoTextoIso` should give the same answer for every input. "2024-0a-05" currently produces month -1 and is refused by the calendar check; it will now be refused by `LerData`, and the caller gets no date either way. "0000-00-00" has the right form but year 0, so `DataValida` still rejects it, and the zero-date substitution stays confined to the MySQL reader. The command-line export uses this function for its start date option, so that equality matters.

The digit test itself becomes `EhDigito`, because `LerNumero` and the fraction check both need it and `std::all_of` can take it directly. That requires `<algorithm>`. I keep the explicit comparison with '0' and '9' rather than use `std::isdigit`, which depends on the locale and is undefined for negative `char` values, a real possibility with code page 1252 text. The introductory comment should also say which helper reads which part, and the remark about the unread fraction has to go.

Tests should pin down the boundaries: fractions of one and six digits are accepted, while an empty one, a seven-digit one and one containing a letter throw. The zero date should be tried with no time, with a valid time, and with hour 24 or minute 60, which must throw. Time-only text deserves the same fraction cases, since it shares `LerHora`. For `DoTextoIso`, a non-digit in each field, a wrong separator and a text with a time attached should all still give no date. The one risk I accept is that a database value with a malformed fraction now raises `EFalha`, which is what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes dates and times held as year, month, day, hour, minute and second.
  * DoTextoMysql accepts the MySQL date, date-time or time-only forms and throws EFalha on anything
- * else; DoTextoIso accepts only YYYY-MM-DD and gives nothing on failure. Both end in DataValida,
+ * else; DoTextoIso accepts only YYYY-MM-DD and gives nothing on failure. LerData reads the date for
+ * both and LerHora the time of day; these check the form alone. Both readers end in DataValida,
  * which checks the calendar through DiasNoMes. Agora takes the moment from a clock set with
  * DefinirRelogio, when one is set, and otherwise from the system's local time, so a caller can fix
  * the current moment.
@@ -11,6 +12,7 @@
 #include "platform/UErro.h"
 #include "platform/UTexto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +38,11 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// Compared by hand, since std::isdigit follows the locale and fails on negative char values.
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Takes exactly `tamanho` digits starting at `inicio`, with no sign or space; text too short gives
 // false, and "07" gives 7.
 bool LerNumero(std::string_view texto, std::size_t inicio, std::size_t tamanho, int& valor) {
@@ -43,7 +50,7 @@
         return false;
     valor = 0;
     for (std::size_t i = inicio; i < inicio + tamanho; ++i) {
-        if (texto[i] < '0' || texto[i] > '9')
+        if (!EhDigito(texto[i]))
             return false;
         valor = valor * 10 + (texto[i] - '0');
     }
@@ -52,6 +59,35 @@
 
 [[noreturn]] void DataInvalida(std::string_view texto) {
     throw EFalha("'" + std::string(texto) + "' is not a valid date and time");
+}
+
+constexpr std::size_t TamanhoData = 10;  // YYYY-MM-DD
+constexpr std::size_t TamanhoHora = 8;   // hh:mm:ss
+constexpr std::size_t DigitosFracao = 6; // microseconds, the finest MySQL keeps
+
+// Fills year, month and day from a text that is exactly YYYY-MM-DD. Only the form is checked: month
+// 13 passes here and is left to DataValida. On false, `valor` may be partly filled.
+bool LerData(std::string_view texto, TDataHora& valor) {
+    return texto.size() == TamanhoData && texto[4] == '-' && texto[7] == '-' &&
+           LerNumero(texto, 0, 4, valor.Ano) && LerNumero(texto, 5, 2, valor.Mes) &&
+           LerNumero(texto, 8, 2, valor.Dia);
+}
+
+// What may follow the seconds: nothing, or a '.' with one to DigitosFracao digits.
+bool FracaoValida(std::string_view texto) {
+    if (texto.empty())
+        return true;
+    return texto.front() == '.' && texto.size() >= 2 && texto.size() <= 1 + DigitosFracao &&
+           std::all_of(texto.begin() + 1, texto.end(), EhDigito);
+}
+
+// Fills hour, minute and second from hh:mm:ss, two digits each, with an optional fraction that is
+// checked and then dropped, as TDataHora holds whole seconds. Hour 25 passes here, as month 13 does
+// in LerData.
+bool LerHora(std::string_view texto, TDataHora& valor) {
+    return texto.size() >= TamanhoHora && texto[2] == ':' && texto[5] == ':' &&
+           LerNumero(texto, 0, 2, valor.Hora) && LerNumero(texto, 3, 2, valor.Minuto) &&
+           LerNumero(texto, 6, 2, valor.Segundo) && FracaoValida(texto.substr(TamanhoHora));
 }
 
 } // namespace
@@ -68,45 +104,29 @@
 }
 
 TDataHora TDataHora::DoTextoMysql(std::string_view texto) {
-    TDataHora valor;
-    std::size_t pos = 0;
-    // The date form is known by a '-' at index 4 and fills indexes 0 to 9; a ' ' or 'T' after it
-    // must be followed by a time, so a bare trailing separator throws.
-    if (texto.size() >= 10 && texto[4] == '-') {
-        if (!LerNumero(texto, 0, 4, valor.Ano) || texto[7] != '-' || !LerNumero(texto, 5, 2, valor.Mes) ||
-            !LerNumero(texto, 8, 2, valor.Dia))
+    // A time of day alone belongs to the zero date, so the whole text is a time until a date is found.
+    TDataHora valor = Zero();
+    std::string_view hora = texto;
+    bool temHora = true;
+    // The date form is known by a '-' at index 4; a ' ' or 'T' after it must be followed by a time,
+    // so a bare trailing separator leaves an empty time, which LerHora refuses.
+    if (texto.size() >= TamanhoData && texto[4] == '-') {
+        if (!LerData(texto.substr(0, TamanhoData), valor))
             DataInvalida(texto);
-        pos = 10;
-        if (pos < texto.size()) {
-            if (texto[pos] != ' ' && texto[pos] != 'T')
+        hora.remove_prefix(TamanhoData);
+        temHora = !hora.empty();
+        if (temHora) {
+            if (hora.front() != ' ' && hora.front() != 'T')
                 DataInvalida(texto);
-            ++pos;
-            if (pos == texto.size())
-                DataInvalida(texto);
+            hora.remove_prefix(1);
         }
-    } else {
-        // A time of day alone belongs to the zero date.
-        if (texto.empty())
-            DataInvalida(texto);
-        valor = Zero();
     }
-    if (pos < texto.size()) {
-        // A time must be exactly hh:mm:ss, two digits each, taking eight characters from `pos`.
-        if (!LerNumero(texto, pos, 2, valor.Hora) || texto.size() < pos + 8 || texto[pos + 2] != ':' ||
-            !LerNumero(texto, pos + 3, 2, valor.Minuto) || texto[pos + 5] != ':' ||
-            !LerNumero(texto, pos + 6, 2, valor.Segundo))
-            DataInvalida(texto);
-        pos += 8;
-        // Fractional seconds after '.' are skipped unread, whatever they hold; anything else after
-        // the eight time characters throws.
-        if (pos < texto.size() && texto[pos] == '.')
-            pos = texto.size();
-        if (pos != texto.size())
-            DataInvalida(texto);
-    }
-    // MySQL's zero date has no place in the calendar: it reads as the zero date-time.
+    if (temHora && !LerHora(hora, valor))
+        DataInvalida(texto);
+    // MySQL's zero date has no place in the calendar: it reads as the zero date-time. Its time of day
+    // goes through the check below like any other.
     if (valor.Ano == 0 && valor.Mes == 0 && valor.Dia == 0)
-        return {Zero().Ano, Zero().Mes, Zero().Dia, valor.Hora, valor.Minuto, valor.Segundo};
+        valor = {Zero().Ano, Zero().Mes, Zero().Dia, valor.Hora, valor.Minuto, valor.Segundo};
     // A well-formed text naming no real moment, such as month 13, day 31 of a 30-day month or
     // minute 60, throws here.
     if (!valor.DataValida())
@@ -155,21 +175,9 @@
 }
 
 std::optional<TDataHora> TDataHora::DoTextoIso(std::string_view texto) {
-    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
-        return std::nullopt;
-    // Any non-digit gives -1, which DataValida refuses as a year, month or day below 1; no time
-    // part is accepted here.
-    const auto numero = [&texto](std::size_t inicio, std::size_t tamanho) {
-        int valor = 0;
-        for (std::size_t i = inicio; i < inicio + tamanho; ++i) {
-            if (texto[i] < '0' || texto[i] > '9')
-                return -1;
-            valor = valor * 10 + (texto[i] - '0');
-        }
-        return valor;
-    };
-    const TDataHora data = TDataHora::Data(numero(0, 4), numero(5, 2), numero(8, 2));
-    if (!data.DataValida())
+    // LerData takes the whole text, so no time part is accepted here; the time of day stays at zero.
+    TDataHora data = Zero();
+    if (!LerData(texto, data) || !data.DataValida())
         return std::nullopt;
     return data;
 }
